When a page in the report preview is larger than the view, the mouse has no direct grip on it: pressing and dragging on the paper does nothing. At high zoom, reading across a page therefore means going back and forth between the scroll bars. Let the user hold the page with the left mouse button and drag it, so that the paper follows the pointer and stops at its edges. The pointer should show a hand when the page can be dragged and a closed hand while it is held. Other mouse buttons, and previews with nothing to drag, should behave as before.

The constructor sets up the viewport, a strong focus policy and a single step of 25 on both scroll bars, and then calls updateScrollBars. None of this concerns the mouse on the page itself. A left press on the paper goes through the default handling of QAbstractScrollArea, which does nothing with it. The program's preview window already moves the page through scrollBy in wheel steps, along one axis at a time, so moving diagonally across a magnified page takes several separate actions.

The building blocks exist. scrollBy adds a distance to both scroll bar values, and QScrollBar clamps each value to its range. A drag is therefore a series of small scrollBy calls with the opposite sign of the pointer movement. What is missing is something that sees the mouse events and remembers where the paper is held.

The obvious way in Qt is to override the mouse handlers, but that means new declarations in the class and new state beside the zoom and page members. I prefer a small QObject, DragPanner, which filters the viewport's events and is private to this source file. It needs only public members of PreviewWidget: currentPage, scrollBy, the pageChanged and zoomChanged signals, the two scroll bars and the viewport. The public interface stays as it is, and the drag state does not mix with the zoom state.

QGraphicsView has a ready-made hand drag mode, but this widget is a plain QAbstractScrollArea that paints its own page. Switching the base class for that one mode would replace far more than the feature needs, so I rule it out.

The main design question is how to turn pointer positions into scroll positions. One option is to record the scroll values at the press and always set them to the start plus the total movement. That breaks as soon as something else scrolls during the drag: if the user turns the wheel while holding the page, the next move event puts the page back where it was. Adding only the difference from the previous event avoids this, but it has a flaw at the edges. Once the pointer runs past the point where the page stops, the page starts moving back at the first reversal, and the paper is no longer under the spot where the user took hold.

I combine the two. DragPanner keeps m_grab, the viewport position at which the paper is held. On each move it asks scrollBy for m_grab minus the pointer position, reads the scroll bars again, and shifts m_grab only by the distance that was really scrolled. Whatever the scroll bar refused stays pending in m_grab, so the page waits until the pointer comes back to the held spot. A wheel step in the middle of a drag is kept, because the scroll values are read fresh on every move.

Take a view whose vertical scroll bar runs from 0 to 543 and stands at 0. The user presses at y = 400 and moves to y = 250. Today the value stays 0. With the drag, scrollBy receives 150, the value becomes 150 and m_grab moves to 250. If the pointer goes on to y = -200, the request is 450, but only 393 of it fits, so the value stops at 543 and m_grab ends at -143. Moving back to y = -143 changes nothing, and at y = -100 the value becomes 500. The paper is again exactly under the pointer.

The page or the zoom can also change while the button is down, for example through a keyboard command in the window. A pending remainder from the old page would then make the new page jump at the next move. DragPanner therefore listens to pageChanged and zoomChanged and takes hold again at the last pointer position, m_pointer. If the change leaves nothing to drag, it lets go. This depends on zoomChanged being emitted after updateScrollBars, as applyZoom does today, so I state that dependency in a comment there.

A drag makes sense only when there is a page and at least one scroll bar has a maximum above 0. I check currentPage as well as the ranges because an empty preview probably still has scroll ranges from a default page size, and a hand over an empty grey area would promise something that is not there. When that check fails, the filter passes the press on, so it behaves as it does now. The same holds for the middle and right buttons. A left press that does start a drag is consumed and no longer travels on to the parent widget. The preview window probably does not use such presses, but that is worth checking.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so a user who takes hold twice in quick succession would find the second drag dead unless both types start one. The release can also get lost, for instance when the widget is hidden during a drag. For that reason a move without the left button ends the hold, and so does a Hide event on the viewport.

The cursor is set on the viewport, because that is where the page is painted. It is a closed hand while the page is held, an open hand while it can be dragged, and otherwise it is unset, so the preview falls back to the pointer it has today. The cursor has to follow the ranges, and these change with zoom, page and view size alike, so I connect to rangeChanged of both scroll bars. I do not end a hold from rangeChanged, because the two ranges are probably set one after the other, and between the two calls both can briefly be empty.

Keyboard focus should not suffer from consuming the press. Qt gives click focus according to the focus policy before it delivers the press to event filters, so Qt::StrongFocus keeps working. The object is a child of the preview, so it is deleted with it. I create it after the first updateScrollBars call, when the ranges already match the view, and it sets the first cursor itself.

Nothing changes for callers of setZoom, setCurrentPage or scrollBy. scrollBy keeps its code, but DragPanner now depends on the values being clamped at once and being readable straight afterwards. The comment there should say so, since replacing the clamping with, say, an animated scroll would break the accounting in dragTo.

A test should send QMouseEvent objects to the viewport with the left button set in buttons(), since a move without it counts as a lost release. It should check that a drag moves both scroll bars by the opposite distance, and that overshooting an edge and returning leaves the value alone until the held spot is reached again. It should also check that a right-button drag leaves the values unchanged, and that the cursor shape goes from open hand to closed hand and back. A further case should change the page during a drag, then send a move to the same pointer position, and expect no jump.

@@ -3,12 +3,16 @@
  * one millimetre equals PixelsPerMmAt100 pixels. pagePixelSize drives both the scroll bar ranges
  * and the painted paper rectangle. The fit modes keep recomputing the zoom from the viewport size,
  * on page-set changes and on resizes, until setZoom ends them. Page and zoom changes are announced
- * through pageChanged and zoomChanged.
+ * through pageChanged and zoomChanged. A page larger than the view can be dragged with the left
+ * mouse button; DragPanner below turns the mouse events of the viewport into scrollBy calls.
  */
 #include "report/PreviewWidget.h"
 
 #include "report/PagePainter.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +24,116 @@
 namespace {
 constexpr double MinZoom = 5.0;
 constexpr double MaxZoom = 1000.0;
+
+// Lets the user hold the page with the left mouse button and drag it. It filters the events of the
+// preview's viewport and belongs to the preview as a child object.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(PreviewWidget& preview)
+        : QObject(&preview)
+        , m_preview(preview)
+    {
+        // Whether there is anything to drag depends on the ranges, so the cursor follows them.
+        connect(preview.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(preview.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(&preview, &PreviewWidget::pageChanged, this, [this] { holdAgain(); });
+        connect(&preview, &PreviewWidget::zoomChanged, this, [this] { holdAgain(); });
+        preview.viewport()->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and takes hold as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan())
+                break;
+            m_grab = m_pointer = mouse->pos();
+            setHeld(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!m_held)
+                break;
+            // The release can get lost, for example to another window.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                setHeld(false);
+                break;
+            }
+            dragTo(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setHeld(false);
+            return true;
+        case QEvent::Hide:
+            if (m_held)
+                setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_preview.currentPage() > 0
+            && (m_preview.horizontalScrollBar()->maximum() > 0 || m_preview.verticalScrollBar()->maximum() > 0);
+    }
+
+    QPoint scrollPosition() const
+    {
+        return QPoint(m_preview.horizontalScrollBar()->value(), m_preview.verticalScrollBar()->value());
+    }
+
+    void dragTo(const QPoint& pos)
+    {
+        m_pointer = pos;
+        const QPoint before = scrollPosition();
+        const QPoint wanted = m_grab - pos;
+        m_preview.scrollBy(wanted.x(), wanted.y());
+        // Only the distance really scrolled is used up. Past an edge the rest stays pending, so the
+        // page waits until the pointer is back at the spot where it holds the paper.
+        m_grab -= scrollPosition() - before;
+    }
+
+    // After a page or zoom change the old spot means nothing any more, so the hold starts afresh
+    // under the pointer, or ends when there is nothing left to drag.
+    void holdAgain()
+    {
+        m_grab = m_pointer;
+        setHeld(m_held && canPan());
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_held)
+            m_preview.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_preview.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_preview.viewport()->unsetCursor();
+    }
+
+    PreviewWidget& m_preview;
+    bool m_held = false;
+    QPoint m_grab;    // where the paper is held, in viewport pixels
+    QPoint m_pointer; // the last pointer position seen while holding
+};
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
@@ -32,6 +146,8 @@
     horizontalScrollBar()->setSingleStep(25);
     verticalScrollBar()->setSingleStep(25);
     updateScrollBars();
+    // Deleted with this widget, as its child.
+    new DragPanner(*this);
 }
 
 void PreviewWidget::setPageSet(std::shared_ptr<const PageSet> pages)
@@ -136,12 +252,14 @@
     m_zoom = percent;
     updateScrollBars();
     viewport()->update();
+    // Emitted after the ranges are updated, because DragPanner checks them on this signal.
     Q_EMIT zoomChanged(m_zoom);
 }
 
 void PreviewWidget::scrollBy(int dx, int dy)
 {
-    // QScrollBar clamps the values to its range, so oversized steps stop at the edges.
+    // QScrollBar clamps the values to its range, so oversized steps stop at the edges. DragPanner
+    // reads the values back right after the call to learn how much of a step was taken.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
